When the program starts without being able to take its local socket, or gives up on a running program that it could not ask to show itself, it says nothing, so a second window or an unreachable first one cannot be explained afterwards. Such starts should leave a warning that names the socket and the cause. An ordinary first start should stay quiet, and who gets to run should not change.

`claim()` ends in `m_server.listen(m_name) || !askRunningToShow()`, which merges two different outcomes into one `true`. Either the server listens, or it does not listen and nobody answers either. In the second case the program runs, but a later start finds no server of ours under `m_name`. `askRunningToShow()` has the same problem: a failed connect, a peer rejected by `sameUser()` and an unfinished write all come back as a bare `false`. The `main.cpp` caller only tests `!instance.claim()`, so the reason is lost at this point.

The return values are right as a policy, because a program that cannot listen should still start. I therefore keep them and only split the expressions so that each outcome can report itself. Returning a reason from `claim()` would change what callers get, and logging in the caller would not help, because `m_server` and the temporary `QLocalSocket` are out of its reach. Plain `qWarning()` from `QDebug` is enough for a few rare messages, and the new include is the only other thing needed.

The case to be careful with is the normal start. With no program running, the connect fails with `ServerNotFoundError`, and a socket file left by a program that ended without clean-up gives `ConnectionRefusedError`. Neither deserves a warning, so I exclude these two and report any other connect error, such as a timeout or denied access. The order of the checks also has to stay: `sameUser()` is only asked once the connection stands. Its `false` probably covers a failed lookup as well as a different user, so the message says that the peer is not known to run as this user instead of claiming that it is someone else.

Take a start where nothing answers and the socket's folder cannot be written. Today `listen()` gives `false`, the second `askRunningToShow()` gives `false`, and `claim()` returns `true` without a word. Afterwards it still returns `true`, but a warning carries `m_name` and `m_server.errorString()`. That string still describes the failed `listen()`, because the second question uses a socket of its own. Now take a running program that accepts the connection while the request is not written in time. `waitForBytesWritten()` gives `false`, and `claim()` goes on to `removeServer()`, as it does today. The warning about the unsent request now explains why two programs may be running side by side.

Since `claim()` can ask twice, the same connect problem may be reported twice in one start. I accept that, because the two attempts are separate and may fail differently. A test should pin down that a failed `listen()` with nobody answering still makes `claim()` return `true` and emits the warning, which `QTest::ignoreMessage` can expect. A second one should check that a first start with no socket present emits no warning. The existing checks on `claim()` in `tst_singleinstance.cpp` rest only on its result, which stays the same for every combination of outcomes.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -73,17 +74,38 @@
         return false;
     // Nobody answers: what lies there is left from a program that ended without clean-up.
     QLocalServer::removeServer(m_name);
-    return m_server.listen(m_name) || !askRunningToShow();
+    if (m_server.listen(m_name))
+        return true;
+    if (askRunningToShow())
+        return false;
+    // The program starts all the same, but a later start will not find it.
+    qWarning() << "Cannot listen for later starts on" << m_name << "-" << m_server.errorString();
+    return true;
 }
 
 bool SingleInstance::askRunningToShow()
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(AnswerMilliseconds) || !sameUser(socket))
+    if (!socket.waitForConnected(AnswerMilliseconds)) {
+        // No socket, or one that an ended program left behind, is an ordinary first start.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError
+            && error != QLocalSocket::ConnectionRefusedError)
+            qWarning() << "Cannot reach a running program on" << m_name << "-"
+                       << socket.errorString();
         return false;
+    }
+    if (!sameUser(socket)) {
+        qWarning() << "The process answering on" << m_name << "is not known to run as this user";
+        return false;
+    }
     socket.write(ShowRequest);
-    return socket.waitForBytesWritten(AnswerMilliseconds);
+    if (socket.waitForBytesWritten(AnswerMilliseconds))
+        return true;
+    qWarning() << "Cannot ask the running program to show itself on" << m_name << "-"
+               << socket.errorString();
+    return false;
 }
 
 void SingleInstance::answer()
